The eye-catch movie that the sample generator writes is silent. Its AVI declares one stream, the JPEG pictures, so playing it shows nothing about how a movie's sound is handled or whether it keeps time with the pictures. Give the movie a short tune of its own, composed by the generator like the rest of the sample and lasting the same two seconds. The sound should be uncompressed, travel beside the pictures it belongs to, and be described by the headers and index. The pictures, their size and their frame rate stay as they are.

WriteMovie builds the whole AVI by hand. It encodes 24 JPEG frames of 320 by 240 at 12 frames a second and writes a main header, one stream header with its format, the picture chunks and an index. The comment above it says outright that there is no sound, and the main header gives a stream count of 1. Anyone who uses the sample to check movie playback therefore learns only about pictures.

The need follows from what the sample is for. A movie normally carries sound, and keeping the sound in step with the pictures is the hard part of playing one. A silent file cannot show a fault there. I want a second stream that is simple enough to reason about byte by byte and audible enough that a listener notices when it drifts.

I choose 16-bit mono PCM for the stream. The program already links a Vorbis encoder through testogg::Encode, but that returns a complete Ogg file, and Vorbis inside an AVI is an awkward combination that many readers refuse. PCM needs no codec, its chunk sizes are known before anything is written, and Put16 already writes the little-endian words it consists of. The cost is a larger file, which is acceptable for two seconds.

The sample rate is chosen to suit the frame rate. At 22050 Hz a frame at 12 frames a second would last 1837.5 samples, so the chunks would have to alternate between two lengths. At 44100 Hz it lasts exactly 3675 samples, or 7350 bytes, so all the sound chunks are alike. A static_assert guards that relation, because a later change to kFps could otherwise drop a fraction of a sample per frame without any warning.

The tune is four falling bell notes of half a second each, which suits a sinking sun. Each note begins on a frame boundary, since half a second is six frames, so a listener can compare a note's start with the picture. MovieSound is pure arithmetic on the sample index, so it brings in no clock and no random seed. Each note fades in over 200 samples and fades out over its last 600, so the pitch changes while the wave is at or near zero and does not click.

Loudness needs a quick check. The fundamental has weight 1 and the octave above it 0.3, and the sum is scaled by 0.5, so the peak cannot exceed 0.65. That is inside the range from -1 to 1, and the conversion to 16 bits therefore has no need to clip the tune.

The present code writes the picture stream's header field by field inside WriteMovie. Copying that sequence for sound would leave two long lists of mostly unlabelled zeros that must agree in layout. I prefer to move the layout into one function, StreamList, which takes a small AviStream description and returns the finished strl list. The fields that differ between streams get names, and the fixed ones are written in one place.

For the picture stream this must change nothing. The type is still vids, the handler MJPG, the scale 1, the rate 12, the length 24 and the sample size 0, and the rectangle still ends in the width and height. The order of the fields is the same as in the present lines, so that stream's header comes out with the same bytes. Its 40-byte format block is still built where it is now and is only handed over in the description.

The sound stream differs in a few fields that are easy to get wrong. Its sample size is 2, which tells a reader that the data is a run of equal two-byte blocks, where the zero used for pictures means one chunk per frame. Its scale is 2 and its rate 88200, so rate over scale gives 44100 blocks a second, and its length is 88200 blocks, which is two seconds. PCM has no handler code, so that field becomes a zero word. The format block is the 16-byte PCM form.

The main header has to follow. The stream count goes from 1 to 2, and the flags go from 0x10 to 0x110, because the file is now interleaved as well as indexed. The bytes-per-second figure gains the sound's 88200: with a largest frame of 10000 bytes it is 120000 today and 208200 afterwards. The suggested buffer becomes the larger of the biggest picture and one sound chunk, since a reader may size a single buffer from it for both streams.

In the movie data I put each picture first and its twelfth of a second of sound directly after it. Writing all the sound at the end would be simpler, but a player reading from the front would then have to seek back and forth or buffer the whole film. Every chunk also needs an index entry, so both kinds go through one local lambda that records the position before appending. That keeps the offset rule in a single place.

An example shows the effect on the index. Suppose the first picture has 1001 bytes, so its chunk takes 8 + 1001 + 1 = 1010 bytes. Under the present lines the first entry is at 4 and the second, for the next picture, is at 1014. Under the new lines the entry at 1014 is the first sound chunk, with length 7350, and since that chunk takes 7358 bytes, the second picture is at 8372. The index grows from 24 entries to 48.

A test should parse the file and check that it declares two streams, that the index holds 24 entries tagged 00dc and 24 tagged 01wb in alternation, and that each offset leads to a chunk with the same tag and size. It should also check that the sound chunks add up to 176400 bytes, which at 88200 bytes a second is the same two seconds as 24 frames at 12 a second. Running the generator twice and comparing the movie would pin down that the tune is repeatable.

One thing still has to be checked outside this function: how the game's movie player treats a second stream. PCM in an AVI is about the plainest case there is, so it probably either plays the sound or skips the 01wb chunks. The path, movie\eyecatch.avi, does not change, so whatever names the movie keeps finding it. The file grows by roughly 177 kB, nearly all of it samples.

@@ -437,6 +437,26 @@
 }
 
 
+// The movie's tune: four bell notes, each lower than the one before, as the sun goes down. Mono;
+// the notes share the count samples evenly.
+std::vector<int16_t> MovieSound(int rate, int count) {
+    const double notes[4] = {784, 659, 523, 392};
+    const int step = count / 4;
+    std::vector<int16_t> s(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * kPi * notes[std::min(i / step, 3)] * i / rate;
+        const int local = i % step;
+        // Each note starts and ends at or near silence, so the pitch can change there without a
+        // click.
+        const double edge = std::min({1.0, local / 200.0, (step - local) / 600.0});
+        // A bell is loudest when struck: it falls to about a third every 0.2 s.
+        const double decay = std::exp(-local / (rate * 0.2));
+        // The two partials reach at most 0.5 * (1 + 0.3) = 0.65, so Sample never has to clip.
+        s[i] = Sample(0.5 * edge * decay * (std::sin(angle) + 0.3 * std::sin(2 * angle)));
+    }
+    return s;
+}
+
 // Little-endian words and RIFF chunks for the movie.
 void Put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -468,10 +488,56 @@
     return Chunk("LIST", inner);
 }
 
-// The eye-catch movie: an AVI of JPEG pictures (no sound), the sun going down over a hill in
-// two seconds.
+// What the movie's headers tell of one stream.
+struct AviStream {
+    const char* type = "vids";      // "vids" or "auds"
+    const char* handler = nullptr;  // the codec's four characters; null: none
+    uint32_t scale = 1;             // rate over scale is the number of units a second
+    uint32_t rate = 1;
+    uint32_t length = 0;      // in units: frames, or blocks of sound
+    uint32_t buffer = 0;      // the largest chunk
+    uint32_t sampleSize = 0;  // bytes a unit; 0: the units differ in size
+    uint16_t w = 0, h = 0;
+    Bytes format;  // the body of the "strf" chunk
+};
+// The stream header has a fixed layout of 56 bytes, the same for pictures and sound; unused fields
+// are written as zeros.
+Bytes StreamList(const AviStream& s) {
+    Bytes strh;
+    PutTag(strh, s.type);
+    if (s.handler)
+        PutTag(strh, s.handler);
+    else
+        Put32(strh, 0);
+    Put32(strh, 0);  // flags
+    Put16(strh, 0);  // priority
+    Put16(strh, 0);  // language
+    Put32(strh, 0);  // initial frames
+    Put32(strh, s.scale);
+    Put32(strh, s.rate);
+    Put32(strh, 0);  // start
+    Put32(strh, s.length);
+    Put32(strh, s.buffer);
+    Put32(strh, 0xFFFFFFFF);  // the default quality
+    Put32(strh, s.sampleSize);
+    Put16(strh, 0);
+    Put16(strh, 0);
+    Put16(strh, s.w);
+    Put16(strh, s.h);
+    Bytes strl = Chunk("strh", strh);
+    const Bytes strf = Chunk("strf", s.format);
+    strl.insert(strl.end(), strf.begin(), strf.end());
+    return List("strl", strl);
+}
+
+// The eye-catch movie: an AVI of JPEG pictures with 16-bit mono PCM sound, the sun going down over
+// a hill in two seconds.
 void WriteMovie() {
     constexpr int kW = 320, kH = 240, kFrames = 24, kFps = 12;
+    // A frame lasts 3675 samples, a whole number, so every sound chunk has the same size.
+    constexpr int kSoundRate = 44100, kPerFrame = kSoundRate / kFps;
+    static_assert(kSoundRate % kFps == 0, "a frame must last a whole number of samples");
+    constexpr uint32_t kSoundBytes = kPerFrame * 2;
     std::vector<Bytes> frames;
     for (int f = 0; f < kFrames; ++f) {
         Canvas c(kW, kH);
@@ -501,8 +567,17 @@
             }
         frames.push_back(testpic::WriteJpeg(jpeg));
     }
-    // Both headers give the largest frame as the suggested buffer size, so all frames must be
-    // encoded before the headers are built.
+    // The tune is cut into one piece a frame.
+    const std::vector<int16_t> tune = MovieSound(kSoundRate, kFrames * kPerFrame);
+    std::vector<Bytes> sounds;
+    for (int f = 0; f < kFrames; ++f) {
+        Bytes piece;
+        for (int i = 0; i < kPerFrame; ++i)
+            Put16(piece, static_cast<uint16_t>(tune[f * kPerFrame + i]));
+        sounds.push_back(piece);
+    }
+    // The headers give sizes that depend on the largest frame, so all frames must be encoded
+    // before the headers are built.
     size_t largest = 0;
     for (const Bytes& f : frames)
         largest = std::max(largest, f.size());
@@ -511,39 +586,32 @@
     // zeros because a reader finds each by its position.
     Bytes avih;
     Put32(avih, 1000000 / kFps);
-    Put32(avih, static_cast<uint32_t>(largest * kFps));
+    Put32(avih, static_cast<uint32_t>((largest + kSoundBytes) * kFps));
     Put32(avih, 0);
-    Put32(avih, 0x10);  // has an index
+    Put32(avih, 0x110);  // has an index, and is interleaved
     Put32(avih, kFrames);
     Put32(avih, 0);
-    Put32(avih, 1);  // one stream
-    Put32(avih, static_cast<uint32_t>(largest));
+    Put32(avih, 2);  // pictures and sound
+    // One buffer of this size holds any chunk of either stream.
+    Put32(avih, static_cast<uint32_t>(std::max<size_t>(largest, kSoundBytes)));
     Put32(avih, kW);
     Put32(avih, kH);
     for (int i = 0; i < 4; ++i)
         Put32(avih, 0);
-    Bytes strh;
-    PutTag(strh, "vids");
-    PutTag(strh, "MJPG");
-    Put32(strh, 0);
-    Put16(strh, 0);
-    Put16(strh, 0);
-    Put32(strh, 0);
+    AviStream picture;
+    picture.type = "vids";
+    picture.handler = "MJPG";
     // Rate over scale is the frame rate: 12 / 1, which with 24 frames gives the two seconds. It
     // must agree with the 83333 microseconds a frame in the main header.
-    Put32(strh, 1);     // scale
-    Put32(strh, kFps);  // rate
-    Put32(strh, 0);
-    Put32(strh, kFrames);
-    Put32(strh, static_cast<uint32_t>(largest));
-    Put32(strh, 0xFFFFFFFF);
+    picture.scale = 1;
+    picture.rate = kFps;
+    picture.length = kFrames;
+    picture.buffer = static_cast<uint32_t>(largest);
     // A sample size of zero says that the frames differ in size and that each has a chunk of its
     // own.
-    Put32(strh, 0);
-    Put16(strh, 0);
-    Put16(strh, 0);
-    Put16(strh, kW);
-    Put16(strh, kH);
+    picture.sampleSize = 0;
+    picture.w = kW;
+    picture.h = kH;
     Bytes strf;
     // The picture format's own length: the fields from here to the four closing zeros add up to 40
     // bytes.
@@ -556,23 +624,47 @@
     Put32(strf, kW * kH * 3);
     for (int i = 0; i < 4; ++i)
         Put32(strf, 0);
-    Bytes strl = Chunk("strh", strh);
-    const Bytes strfChunk = Chunk("strf", strf);
-    strl.insert(strl.end(), strfChunk.begin(), strfChunk.end());
+    picture.format = strf;
+
+    AviStream sound;
+    sound.type = "auds";
+    // For PCM the scale is the bytes a block and the rate the bytes a second: 88200 / 2 gives the
+    // 44100 blocks a second.
+    sound.scale = 2;
+    sound.rate = kSoundRate * 2;
+    sound.length = kFrames * kPerFrame;
+    sound.buffer = kSoundBytes;
+    sound.sampleSize = 2;
+    Put16(sound.format, 1);  // PCM
+    Put16(sound.format, 1);  // mono
+    Put32(sound.format, kSoundRate);
+    Put32(sound.format, kSoundRate * 2);  // bytes a second
+    Put16(sound.format, 2);               // bytes a block
+    Put16(sound.format, 16);              // bits a sample
+
+    // The order gives the streams their numbers: "00dc" chunks are pictures, "01wb" chunks sound.
     Bytes hdrl = Chunk("avih", avih);
-    const Bytes strlList = List("strl", strl);
-    hdrl.insert(hdrl.end(), strlList.begin(), strlList.end());
+    for (const AviStream* stream : {&picture, &sound}) {
+        const Bytes list = StreamList(*stream);
+        hdrl.insert(hdrl.end(), list.begin(), list.end());
+    }
 
     Bytes movi, index;
-    for (const Bytes& f : frames) {
-        PutTag(index, "00dc");
-        Put32(index, 0x10);                                    // a key frame
-        // Taken before this frame's chunk is added. The first frame is at 4; if it has 1001 bytes,
-        // its chunk takes 8 + 1001 + 1, and the second is at 1014.
+    auto add = [&](const char* tag, const Bytes& data) {
+        PutTag(index, tag);
+        Put32(index, 0x10);  // a key frame, as every picture and every piece of sound is
+        // Taken before this chunk is added. The first picture is at 4; if it has 1001 bytes, its
+        // chunk takes 8 + 1001 + 1, and the sound after it is at 1014.
         Put32(index, static_cast<uint32_t>(movi.size() + 4));  // from the "movi" tag
-        Put32(index, static_cast<uint32_t>(f.size()));
-        const Bytes chunk = Chunk("00dc", f);
+        Put32(index, static_cast<uint32_t>(data.size()));
+        const Bytes chunk = Chunk(tag, data);
         movi.insert(movi.end(), chunk.begin(), chunk.end());
+    };
+    // Each picture is followed by the sound of its own twelfth of a second, so a player reading
+    // from the front has both at hand.
+    for (int f = 0; f < kFrames; ++f) {
+        add("00dc", frames[f]);
+        add("01wb", sounds[f]);
     }
     Bytes body;
     PutTag(body, "AVI ");
